The 240 Hz camera benchmark reports a frame whose scan is still running when the five seconds are up as dropped, although the scanner did take it. `scanned` is then one too low and `dropped` one too high, most likely with the textured scene, whose scans take longest. Count that frame as scanned, and leave the measured time, the per-second rates and the memory figures limited to the five seconds. Waiting for an outstanding result, here and in the admission benchmark, must end in a benchmark error if the result does not come, rather than hang the run.

`BM_Camera240Hz` derives both of its frame counts from `results`, which the `resultChanged` handler increments. `scanned` is `results`, and `dropped` is `offered - results`. Both are taken as soon as the loop over `duration` ends. The comment above the function says that every admitted frame yields one `resultChanged`, but that signal arrives only when the scan has finished. A frame admitted shortly before the end has no result yet, so the subtraction puts it among the dropped ones.

The error is at most one frame, because the scanner works on one frame at a time and drops what arrives in the meantime. It is still a wrong classification, and it depends on where the deadline falls relative to a scan. Suppose 1200 frames are offered, 99 results have arrived, and the hundredth admitted frame is being scanned when the loop ends. The present lines report 99 scanned and 1101 dropped. The correct figures are 100 and 1100.

To fix this, the function has to know whether a result is outstanding when the loop ends. I add a `scanning` flag, which is set before each offer and cleared in the `resultChanged` handler. Setting it on every offer is correct in both cases. If the scanner is idle, it takes the frame and a result is now due. If it is busy, it drops the frame, but the result of the running scan is still due, so the flag was already true and stays true.

The flag relies on each admitted frame really producing a signal. The offers are chosen for exactly that: `wanted` selects the symbol that is not the current result, and the index `offered % poolSize` makes consecutive offers different frame objects, so the sink passes each of them on. I set the flag before `setVideoFrame` rather than after it, so that a handler running during that call could not have its reset overwritten.

One alternative is to subtract one more from `dropped` when the flag is still set, without waiting. That corrects the arithmetic but reports a scan as done that nobody has seen finish. Waiting for the result is more honest, and the benchmark already has `waitFor` for this purpose. If the last result is already in when the loop ends, `waitFor` returns at once and the figures are the same as today.

The wait must not affect the rates. `seconds` is computed and passed to `SetIterationTime` before it, and I leave that as it is. `offered_per_s`, `results_per_s` and the three memory counters are also set before the wait, so they still describe the five seconds. Only `scanned` and `dropped` move behind it. In the example, `results_per_s` is 99 divided by `seconds` both before and after the change, while `scanned` becomes 100. That small difference between the two counters is intended, so the comment above the function has to explain it.

`waitFor` in its present form is not good enough for a second use. It calls `processEvents` with `WaitForMoreEvents` until `done` returns true, and that call blocks while no event arrives. If a result never comes, the process sits there without a message. `BM_AdmissionNV12` already has this weakness, and adding a wait at the end of the camera run would spread it. So I make `waitFor` return a `bool` and give up after `resultTimeout`, which I set to 30 seconds. That should be far more than a scan of one 1280×720 frame needs, even in a slow build.

Checking a clock between calls to `processEvents` would not be enough, since the blocking call itself may never return. The `processEvents` overload with a maximum time is, as far as I know, not meant to sleep for events, so it would turn the wait into polling. A single-shot `QTimer` fits better: its expiry is an event, which wakes the blocked call, and `isActive()` is false afterwards. The thread still sleeps until something happens, so the round trip in the admission benchmark keeps its meaning apart from the small cost of starting a timer. `done` is checked before the timer, so a result delivered in the same pass as the expiry still counts.

Both callers have to act on a false return. In `BM_AdmissionNV12` I call `SkipWithError` and return before the iteration time is set, so a timed-out wait never enters the averages. In the camera benchmark I do the same before `scanned` and `dropped` are set, because neither count would be trustworthy then. Returning from the loop after `SkipWithError` is the way the benchmark library allows it to be left early.

There is no exact count to pin down here, because the figures depend on the speed of the machine. What can be checked by hand is that `scanned` plus `dropped` equals `offered`, and that `scanned` exceeds `results_per_s` times the measured seconds by either zero or one. Making the handler ignore the signal for a trial should end both benchmarks with their error after about 30 seconds of waiting instead of leaving them stuck.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRectF>
 #include <QThread>
+#include <QTimer>
 #include <QVideoSink>
 
 #include <array>
@@ -75,10 +76,24 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done())
+// Far longer than the scan of one frame takes: a result that is not there by then is
+// not coming.
+constexpr std::chrono::seconds resultTimeout(30);
+
+// Runs the event loop until `done` holds; false when it does not within resultTimeout.
+// The timer's expiry is itself an event, so it also ends a wait in which nothing else
+// happens.
+bool waitFor(const std::function<bool()> &done)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(resultTimeout);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Manual time: only the sink's emission with the scanner's admission and hand-over in
@@ -113,7 +128,10 @@
         const auto start = std::chrono::steady_clock::now();
         sink.setVideoFrame(symbols(state).frames[next]);
         const auto admitted = std::chrono::steady_clock::now();
-        waitFor([&] { return results > before; });
+        if (!waitFor([&] { return results > before; })) {
+            state.SkipWithError("no result arrived for the frame");
+            return;
+        }
         const auto done = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(admitted - start).count();
         state.SetIterationTime(seconds);
@@ -189,7 +207,10 @@
 
 // A 240 Hz camera for five seconds. Each offer is a frame object of its own (a sink
 // passes on only a frame that differs from the one it holds), showing the symbol that
-// is not the current result, so every admitted frame yields one resultChanged.
+// is not the current result, so every admitted frame yields one resultChanged. A scan
+// still running when the five seconds are up is waited for, outside the measured time:
+// its frame counts as scanned, not as dropped, while the rates and the memory figures
+// cover the five seconds only.
 void BM_Camera240Hz(benchmark::State &state)
 {
     if (!symbolsDecode(state))
@@ -207,9 +228,11 @@
         scanner.setVideoSink(&sink);
         int results = 0;
         int wanted = 0;
+        bool scanning = false;
         QObject::connect(&scanner, &VideoScanner::resultChanged, [&] {
             ++results;
             wanted ^= 1;
+            scanning = false;
         });
 
         const auto period = std::chrono::microseconds(1000000 / 240);
@@ -220,6 +243,9 @@
         qint64 memoryAfterOneSecond = 0;
         qint64 memoryPeak = 0;
         while (std::chrono::steady_clock::now() - start < duration) {
+            // Either this frame is admitted, or it is dropped because the result of an
+            // earlier one is still to come.
+            scanning = true;
             sink.setVideoFrame(pool[wanted][offered % poolSize]);
             ++offered;
             nextOffer += period;
@@ -236,13 +262,19 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["offered"] = offered;
-        state.counters["scanned"] = results;
-        state.counters["dropped"] = offered - results;
         state.counters["offered_per_s"] = offered / seconds;
         state.counters["results_per_s"] = results / seconds;
         state.counters["rss_after_1s_KiB"] = double(memoryAfterOneSecond);
         state.counters["rss_peak_KiB"] = double(memoryPeak);
         state.counters["rss_end_KiB"] = double(residentKiB());
+
+        // The last admitted frame may still be with the worker.
+        if (!waitFor([&] { return !scanning; })) {
+            state.SkipWithError("no result arrived for the last admitted frame");
+            return;
+        }
+        state.counters["scanned"] = results;
+        state.counters["dropped"] = offered - results;
     }
 }
 BENCHMARK(BM_Camera240Hz)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
